Two swatch strip tests, the one about grabbing and the one about sliding away, simulate seconds of frames to bring the strip back even when it never left or nothing looks at it afterwards. Cut that needless simulation so the tests run faster, with every check kept.

The cost of these tests lies mostly in simulated frames. The driver runs a fixed 0.02 s frame, so `d.seconds(1.0f)` is 50 full scene frames and `d.seconds(2.0f)` is 100. In the grab test, the loop over `tools::Saddle`, `tools::Rosette` and `tools::PhotoBooth` ends each pass by setting `tools::BodySpray` and waiting a second, although after the last tool no check follows. In the slide-away test, every row sets body spray, calls `ShowColors(1)` and waits two seconds, whether or not the strip has gone.

What decides whether the strip needs bringing back is the tool that the previous pass left current. `colourslots::takesColour` answers exactly that: it is true for a tool with a slot, and the strip stays on screen for such a tool. I put the recovery at the start of each pass, behind that question. I prefer this to shortening the waits, because a strip that really left still needs its full time to arrive. Skipping the wait for `tools::PhotoBooth` by name would also work, but it would break silently when the list is reordered.

Take the grab loop. Today it waits three times, 150 frames in all. With the guard, the pass for saddle finds a colour tool, probably still body spray from opening the page, and goes straight on; rosette and the booth each wait once, which makes 100 frames. In the slide-away test, a row that follows `tools::HairSpray` costs 100 frames of waiting today and none afterwards, while a row that follows `tools::Sponge` still calls the strip back and waits the same two seconds.

The first pass needs no special case: if the page ever opened with a tool without colour, the guard would bring the strip back. `ASSERT_TRUE(strip().activeSelf())` stays outside the guard, so each row still proves that the strip is there before its own tool is set. If a colour tool wrongly sent the strip away, that assertion would now stop the test instead of the strip being quietly called back. The grab test now ends with the booth as the current tool, which should be harmless because the fixture's `TearDown` resets the session.

@@ -244,6 +244,12 @@
 
     // While the strip slides away from a saddle, rosette or the booth, a press does not hold it.
     for (int tool : {tools::Saddle, tools::Rosette, tools::PhotoBooth}) {
+        // After an accessory tool, a colour tool brings the strip back, and the second gives it
+        // time to settle. Nothing looks at the strip after the last tool, so no wait follows it.
+        if (!colourslots::takesColour(NewPub::toolnum)) {
+            NewPub::toolnum = tools::BodySpray;
+            d.seconds(1.0f);
+        }
         // No frame runs between the change of tool and the press, so the strip is still in place
         // to be pressed on.
         NewPub::toolnum = tool;
@@ -253,10 +259,6 @@
         d.release(d.pointer());
         EXPECT_FALSE(selector().ishit) << tool;
         EXPECT_FLOAT_EQ(strip().position().y, y0) << tool;
-        // A colour tool brings the strip back, and the second gives it time to settle before the
-        // next accessory tool is tried.
-        NewPub::toolnum = tools::BodySpray;
-        d.seconds(1.0f);
     }
 }
 
@@ -394,11 +396,13 @@
     // namespace, because a name in front of :: is looked up without regard to variables.
     SelectTools& tools = *obj(names::Toolbar).getComponent<SelectTools>();
     for (const Case& c : cases) {
-        // A row that does not keep the strip leaves it switched off, so it is called back for slot
-        // 1 and given time to arrive before the next tool is tried.
-        NewPub::toolnum = tools::BodySpray;
-        tools.ShowColors(1);
-        d.seconds(2.0f);
+        // A row that does not keep the strip leaves it switched off, so after one it is called back
+        // for slot 1 and given time to arrive. After a colour tool it is still in place.
+        if (!colourslots::takesColour(NewPub::toolnum)) {
+            NewPub::toolnum = tools::BodySpray;
+            tools.ShowColors(1);
+            d.seconds(2.0f);
+        }
         ASSERT_TRUE(strip().activeSelf());
         NewPub::toolnum = c.toolnum;
         // At 0.1 s the strip must be on its way out, to the right of its resting x; 0.2 s later it
